A dump of a function record leaves out things the record already holds and that matter when working out why a function was or was not optimised. It names FUN_cannot_inline but not the recorded reason. It gives the number of call sites but does not name the functions that the body calls, and it does not mention what is known of the formal parameters. Please have the dump show the recorded reason, the callees with their call counts, and the formals with their state and single known value. A record with none of this must dump as it does today.

`dump_funinfo_to` prints the function's name, its integrable size if that is nonzero, the number of sites it is called from, the flag word, and one line for each named flag that is set. The record knows more than that. `inline_obstacle` holds the reason given to `forbid_inlining`, `callees` is a linked list with a count for each callee, and `formals` describes the parameters of a function all of whose calls are known. None of the three reaches the output, so a reader who sees FUN_cannot_inline still has to find out where it came from.

The reason is the most useful of the three. `forbid_inlining` takes care to keep the first one, and the symbol reader passes texts such as "it has an exception specification". I print it only while FUN_cannot_inline is set, inside the loop over `flag_names`. `clear_flags` does not touch `inline_obstacle`, so a reason could outlive its flag, and printing it on its own would then mislead. In the other direction, `set_flags` can set the flag without a reason, and in that case the flag line stands alone.

I put the reason on an indented line of its own below the flag instead of appending it to the flag's name. The existing line then stays byte for byte what it is, which matters to anyone who searches a dump for "\tFUN_cannot_inline\n". A second string column in `flag_names` would not work, because the reason belongs to the record and not to the flag. One comparison with `row.bit` in the loop is enough.

The callees go straight after the "called from" line, so both directions of the call graph are next to each other. The list is walked in its own order, without sorting, because the dump should show the record as it is. Reading `c->callee->name` is safe as far as lifetime goes, since function records are never freed. I keep the plural "sites" even for a count of 1, as the "called from" line already does.

The formals come last, after the flags. The vector is filled only for a function whose calls are all known and is empty otherwise, so an empty vector prints nothing. It does not print a claim that the function has no parameters, because that would often be wrong. Each formal gets its name, a mark if it is a pointer, and a phrase for its `FPARM::STATE`. When `kind` is 1, the parameter has one value, held in `known`, and `tree_to_infix` from the already included trees.h turns it into text. I leave `summary` out, because its type is only declared in funinfo.h and its meaning belongs to the alias code.

Take a record named `poll` with `size` 0, `ncallers` 2, only FUN_cannot_inline set, the reason "it has an exception specification", and one callee `read_port` with `ncalls` 3. Today the dump has the title line, "called from 2 sites", "It has these properties: 0x00000020" and the flag's name. With the change, "It calls these functions:" and "read_port() from 3 sites" follow the "called from" line, and "because it has an exception specification" follows the flag. If the same record also has a non-pointer formal `n` in state KNOWN, with `kind` 1 and a constant 4 in `known`, the dump ends with "n: what it receives is known" and a line saying that its one value is 4.

A record with no callees, no formals and no reason goes through the same `fprintf` calls as before, so its text does not change. `dump_FUNINFO` keeps its signature and its choice between `finfo` and `fdebug`, so the driver's call with `currfuninfo` and 0 compiles as it is and simply gets the fuller text on the debug stream. The comments on `forbid_inlining` and `dump_FUNINFO` gain a few words about the new output.

A test should pin down the unchanged text of a bare record first. It should then check that a reason appears below its flag, that a second `forbid_inlining` call does not replace it, and that it vanishes once the flag is cleared. Two callees should appear in list order with their counts. One formal for each of the three states, plus one with `kind` 1, would cover the rest.

@@ -64,7 +64,7 @@
 
 uint64_t get_flags(FUNINFO* f) { return f->flags; }
 void set_flags(FUNINFO* f, uint64_t bits) { f->flags |= bits; }
-// Every call sets the flag, but only the first reason is kept.
+// Every call sets the flag, but only the first reason is kept; a dump shows it below the flag.
 void forbid_inlining(FUNINFO* f, const char* why) {
     set_flags(f, FUN_cannot_inline);
     if (!f->inline_obstacle) f->inline_obstacle = why;
@@ -247,20 +247,58 @@
 };
 #undef FLAG
 
+// What all calls together pass in a formal, in words.
+const char* formal_state_text(const FPARM& formal) {
+    switch (formal.state) {
+    case FPARM::NO_CALL: return "no call passes it";
+    case FPARM::KNOWN: return "what it receives is known";
+    case FPARM::ANYTHING: return "it may receive anything";
+    }
+    return "in an unknown state";
+}
+
+// One line for each callee, in the order of the list.
+void dump_callees_to(FILE* out, const FUNINFO* f) {
+    if (!f->callees) return;
+    std::fprintf(out, "It calls these functions:\n");
+    for (const CALLEE* c = f->callees; c; c = c->next)
+        std::fprintf(out, "\t%s() from %d sites\n", c->callee->name.c_str(), c->ncalls);
+}
+
+// An empty vector does not mean that there are no parameters, only that not all calls are known; so
+// nothing is said then.
+void dump_formals_to(FILE* out, const FUNINFO* f) {
+    if (f->formals.empty()) return;
+    std::fprintf(out, "All its calls are known; its formals are:\n");
+    for (const FPARM& formal : f->formals) {
+        std::fprintf(out, "\t%s%s: %s\n", formal.name.c_str(), formal.is_pointer ? " (pointer)" : "",
+                     formal_state_text(formal));
+        if (formal.kind == 1 && formal.known)
+            std::fprintf(out, "\t\tits one value is %s\n", tree_to_infix(formal.known).c_str());
+    }
+}
+
 void dump_funinfo_to(FILE* out, FUNINFO* f) {
     std::fprintf(out, "\nFunction %s()\n", f->name.c_str());
     if (f->size) std::fprintf(out, "Its integrable body size is %u units\n", f->size);
     std::fprintf(out, "called from %u sites\n", f->ncallers);
+    dump_callees_to(out, f);
     const uint64_t flags = get_flags(f);
     std::fprintf(out, "It has these properties: 0x%08lx\n", static_cast<unsigned long>(flags));
-    for (const FLAG_NAME& row : flag_names)
-        if (flags & row.bit) std::fprintf(out, "\t%s\n", row.name);
+    for (const FLAG_NAME& row : flag_names) {
+        if (!(flags & row.bit)) continue;
+        std::fprintf(out, "\t%s\n", row.name);
+        // The flag may be set without a reason, and a reason may outlive the flag.
+        if (row.bit == FUN_cannot_inline && f->inline_obstacle)
+            std::fprintf(out, "\t\tbecause %s\n", f->inline_obstacle);
+    }
+    dump_formals_to(out, f);
 }
 
 } // namespace
 
 // Nonzero `to_info` picks `finfo`, otherwise `fdebug`; nothing is printed without a stream or a
-// record.
+// record. Callees, formals and the obstacle to inlining appear only where the record has them.
 void dump_FUNINFO(FUNINFO* f, int to_info) {
     FILE* out = to_info ? finfo : fdebug;
     if (out && f) dump_funinfo_to(out, f);
